The tests for the shared text helpers leave the edges of what the helpers accept largely unchecked. The helpers take string views, yet the tables pass text that ends where its buffer ends, so a helper reading past its view would go unnoticed. Numbers that would wrap back into range, narrow and negative clamping ranges, embedded NUL bytes, ASCII folding over the full byte range and the order of the Base64 alphabet are also open. Please cover these edges, keeping the existing checks, so that a careless rewrite of a helper fails here rather than in a caller.

The helpers in `platform` take `std::string_view`, and a view may stop in the middle of a longer buffer. The tables store `std::string` values and pass them whole, so the byte just after the text is a terminating NUL. A number reader that hands `text.data()` to a C function stops at that NUL and gives the right answer by luck. I want the tests to take that luck away.

A small class, `CutView`, does this. It joins the text and some further bytes into one buffer and returns a view of the text part alone. The result of a correct helper cannot depend on those further bytes, so each table row keeps its expected value, and I can pass the row a second time as a cut view. The alternative is a handful of separate tests with hand-written substrings, but they would cover fewer inputs and repeat expectations that the tables already hold.

The bytes beyond the view must be chosen so that reading them changes the result. For both number readers I use the digit 7. Take the empty text, for which `ReadLeadingInt` must give `std::nullopt`. In the present loop an overrun finds a NUL and still gives `std::nullopt`. With the cut view an overrun finds 7 and returns 7, so the check fails. In the same way the text "80" in the `ReadWholeNumber` table would become 807.

The other helpers need other bytes. For the byte-order mark I append `\xBF`, because the row holding only `\xEF\xBB` then lies directly before the byte that completes the mark, and `HasUtf8Bom` must still say false. For `EqualsNoCase` I put different letters after the two operands, so that an overrun makes equal texts look different. For Base64 input I use padding characters.

Overflow is the second gap. The `ReadWholeNumber` table has "99999999999999999999" as its oversized value, with an upper limit of 65535. Reduced modulo 2^64, that number is 7766279631452241919, which is still above 65535. An implementation that silently wraps would therefore reject it for the wrong reason and pass. The value 18446744073709551696 is 2^64 + 80 and wraps to exactly 80, so wrapping code would accept it. I also include 4294967376, which is 2^32 + 80, for an accumulator of 32 bits.

The same idea applies to `ReadLeadingInt`, where the right answer is the end of the range and not an empty result. The value 18446744073709551658 is 2^64 + 42. With 32-bit bounds it must give `INT32_MAX`, and with the full range `INT64_MAX`; wrapping would give 42 in both cases. Its negative must give the lower end. For `EnvMilliseconds` I use 2^64 + 250, which must yield the fallback 7 and not 250.

Ranges are the third gap. The table for `ReadLeadingInt` runs with `INT32_MIN` and `INT32_MAX`, so it never uses a range that leaves out zero. The header promises clamping to `[lo, hi]` for any bounds, so I give this a test of its own in which each row carries its range. In it "9" in [10, 20] gives 10, "21" gives 20, and "0" in [-20, -10] gives -10. Text without a leading digit must stay empty there, because returning the lower bound would hide the difference between no number and a small one.

`ReadWholeNumber` has a check below the range [10, 20], but its neighbours are missing. I add both ends, which belong to the range, and 21, which does not. A negative lower bound deserves a check as well: "-1" in [-5, 5] is numerically inside, yet the contract allows digits only, so the result is empty. At the top of the type I check that 9223372036854775807 is accepted when the limit is `INT64_MAX` and refused when the limit is one less.

Embedded NUL bytes are related to the cut views but fail in the opposite direction: C string functions stop too early. "80" followed by a NUL inside the view is not a whole number, since something stands after the digits. Two three-byte strings that differ only after a NUL are not equal, whatever a function like `strcmp` would say. For `ReadLeadingInt` a NUL after the digits simply ends the number, and a NUL before them is no blank. These literals need an explicit length, because construction from a plain literal would cut them short.

For case folding, `LowerAscii` is checked with 'Q' and `\xC1`. A loop over all 256 byte values costs nothing and settles the question: the 26 capitals move by the distance between 'a' and 'A', and every other byte stays as it is. I compute the expectation from the character range directly and not with `std::tolower`, whose answer depends on the locale. For `StartsWithNoCase` I add a prefix as long as the text, an empty text, and a cut view on each side.

The Base64 round trip has a blind spot of its own. Decoding what `EncodeBase64` produced proves only that the two functions agree with each other. If both swapped the digits for 62 and 63, the result of the round trip would still equal the input. The listed vectors for "f" to "foobar" do not help, because neither '+' nor '/' appears in them.

To pin the alphabet, I build 48 bytes whose six-bit groups count from 0 to 63, and expect the encoding to be the standard alphabet in order. The first group shows the calculation: the values 0, 1, 2 and 3 pack into the bytes 0x00, 0x10 and 0x83, and these must come out as "ABCD". The same string must decode back to those bytes. Computing the bytes from the digit positions keeps the expectation independent of the functions under test.

For rejected Base64 input, the cut view guards against a decoder that looks ahead for padding. "Zg=" must fail because its padding is short. If the byte after the view is another '=', a decoder that reads on sees a complete group and accepts it. "Zg" needs two such bytes, so I run each bad input with one and with two padding characters behind it. The output string is set to "stale" again before each call, so that the check for an empty result still means something.

All expectations follow from the contracts in the header or from rows that the tables already contain. I leave out questions that the header does not answer, such as non-zero leftover bits before the padding, since a test there would invent a rule. The existing checks all stay as they are. The implementation still has to be run against the new expectations, but if one fails, the helper probably breaks its documented contract.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/strings.h"
 #include "tests/support/scoped_env.h"
@@ -13,6 +14,18 @@
 
 using platform::ReadLeadingInt;
 using platform::ReadWholeNumber;
+
+// Text as a view into a longer buffer: a helper that reads past the end of its view finds
+// `beyond` there, where a whole std::string has its terminator.
+class CutView {
+ public:
+  CutView(const std::string& text, const std::string& beyond) : buffer_(text + beyond), size_(text.size()) {}
+  std::string_view Get() const { return std::string_view(buffer_).substr(0, size_); }
+
+ private:
+  std::string buffer_;
+  size_t size_;
+};
 
 TEST(Strings, ReadLeadingIntReadsAsAtoiButClamps) {
   struct Case {
@@ -39,9 +52,16 @@
       {"- 1", std::nullopt},
       {"abc", std::nullopt},
       {"\xEF\xBC\x91", std::nullopt},  // a full-width digit is no digit
-  };
-  for (const Case& c : cases)
+      {"18446744073709551658", INT32_MAX},  // 2^64 + 42 must not wrap to 42
+      {"-18446744073709551658", INT32_MIN},
+      {std::string("12\0x", 4), 12},
+      {std::string("\0 42", 4), std::nullopt},  // a NUL is no blank
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(ReadLeadingInt(c.text, INT32_MIN, INT32_MAX), c.want) << "\"" << c.text << "\"";
+    const CutView cut(c.text, "7");
+    EXPECT_EQ(ReadLeadingInt(cut.Get(), INT32_MIN, INT32_MAX), c.want) << "cut \"" << c.text << "\"";
+  }
 
   // Without bounds the whole 64-bit range is read, and beyond it saturates instead of wrapping.
   EXPECT_EQ(ReadLeadingInt("9223372036854775807"), INT64_MAX);
@@ -50,6 +70,30 @@
   EXPECT_EQ(ReadLeadingInt("-9223372036854775809"), INT64_MIN);
 }
 
+TEST(Strings, ReadLeadingIntClampsToAnyRange) {
+  struct Case {
+    std::string text;
+    int64_t lo, hi;
+    std::optional<int64_t> want;
+  } cases[] = {
+      {"9", 10, 20, 10},
+      {"10", 10, 20, 10},
+      {"20", 10, 20, 20},
+      {"21", 10, 20, 20},
+      {"-15", 10, 20, 10},
+      {"-21", -20, -10, -20},
+      {"-15", -20, -10, -15},
+      {"0", -20, -10, -10},
+      {"", 10, 20, std::nullopt},  // no digits: empty, not the lower end
+      {"x15", 10, 20, std::nullopt},
+      {"18446744073709551658", INT64_MIN, INT64_MAX, INT64_MAX},  // 2^64 + 42
+      {"-18446744073709551658", INT64_MIN, INT64_MAX, INT64_MIN},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ReadLeadingInt(c.text, c.lo, c.hi), c.want)
+        << "\"" << c.text << "\" in [" << c.lo << ", " << c.hi << "]";
+}
+
 TEST(Strings, ReadWholeNumberTakesDigitsOnly) {
   struct Case {
     std::string text;
@@ -59,9 +103,22 @@
       {"65536", {}},     {"", {}},            {" 80", {}},        {"80 ", {}},
       {"+80", {}},       {"-1", {}},          {"8o", {}},         {"0x50", {}},
       {"1e3", {}},       {"99999999999999999999", {}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ReadWholeNumber(c.text, 0, 65535), c.want) << "\"" << c.text << "\"";
+      {"4294967376", {}},            // 2^32 + 80 must not wrap to 80
+      {"18446744073709551696", {}},  // nor 2^64 + 80
+      {std::string("80\0", 3), {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadWholeNumber(c.text, 0, 65535), c.want) << "\"" << c.text << "\"";
+    const CutView cut(c.text, "7");
+    EXPECT_EQ(ReadWholeNumber(cut.Get(), 0, 65535), c.want) << "cut \"" << c.text << "\"";
+  }
   EXPECT_EQ(ReadWholeNumber("5", 10, 20), std::nullopt);  // below the range
+  EXPECT_EQ(ReadWholeNumber("10", 10, 20), 10);           // both ends belong to it
+  EXPECT_EQ(ReadWholeNumber("20", 10, 20), 20);
+  EXPECT_EQ(ReadWholeNumber("21", 10, 20), std::nullopt);
+  EXPECT_EQ(ReadWholeNumber("-1", -5, 5), std::nullopt);  // no sign, even where the range is negative
+  EXPECT_EQ(ReadWholeNumber("9223372036854775807", 0, INT64_MAX), INT64_MAX);
+  EXPECT_EQ(ReadWholeNumber("9223372036854775807", 0, INT64_MAX - 1), std::nullopt);
 }
 
 TEST(Strings, EnvMillisecondsFallsBackOnAnythingButAWholeNumberInRange) {
@@ -70,6 +127,8 @@
     int64_t want;
   } cases[] = {
       {"", 7}, {"250", 250}, {"0", 0}, {"60000", 60000}, {"60001", 7}, {" 250", 7}, {"-5", 7}, {"5ms", 7},
+      {"00250", 250}, {"+250", 7}, {"250 ", 7},
+      {"18446744073709551866", 7},  // 2^64 + 250 must not wrap to 250
   };
   for (const Case& c : cases) {
     testing_support::ScopedEnv env("UPD_STRINGS_TEST_MS", c.value);
@@ -94,17 +153,32 @@
       {"\xC3\x84", "\xC3\x84", true},
       {"\xB8\xFC\xD0\xC2", "\xB8\xFC\xD0\xC2", true},
       {"\xC1", "\xE1", false},  // Latin-1 "Á", "á"
+      // A NUL is a byte like any other, and those after it count.
+      {std::string("a\0b", 3), std::string("A\0B", 3), true},
+      {std::string("a\0b", 3), std::string("a\0c", 3), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::EqualsNoCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
     EXPECT_EQ(platform::EqualsNoCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    const CutView cut_a(c.a, "x"), cut_b(c.b, "y");
+    EXPECT_EQ(platform::EqualsNoCase(cut_a.Get(), cut_b.Get()), c.equal) << "cut " << c.a << " / " << c.b;
   }
   EXPECT_TRUE(platform::StartsWithNoCase("-SILENT", "-sil"));
   EXPECT_TRUE(platform::StartsWithNoCase("-t:5", ""));
   EXPECT_FALSE(platform::StartsWithNoCase("-s", "-silent"));
   EXPECT_FALSE(platform::StartsWithNoCase("\xC3\x84x", "\xC3\xA4"));
+  EXPECT_TRUE(platform::StartsWithNoCase("-silent", "-SILENT"));
+  EXPECT_FALSE(platform::StartsWithNoCase("", "-"));
+  EXPECT_FALSE(platform::StartsWithNoCase(CutView("-sil", "ent").Get(), "-silent"));
+  EXPECT_TRUE(platform::StartsWithNoCase("-silent", CutView("-sil", "ly").Get()));
   EXPECT_EQ(platform::LowerAscii('Q'), 'q');
   EXPECT_EQ(platform::LowerAscii('\xC1'), '\xC1');
+  // Over all byte values the 26 capitals fold and the others stay.
+  for (int i = 0; i < 256; ++i) {
+    const bool capital = i >= 'A' && i <= 'Z';
+    const int want = capital ? i + ('a' - 'A') : i;
+    EXPECT_EQ(platform::LowerAscii(static_cast<char>(i)), static_cast<char>(want)) << i;
+  }
 }
 
 TEST(Strings, Utf8ByteOrderMark) {
@@ -119,10 +193,16 @@
       {"\xEF\xBB", false, "\xEF\xBB"},
       {"x\xEF\xBB\xBF", false, "x\xEF\xBB\xBF"},
       {"", false, ""},
+      {"\xEF\xBB\xBE", false, "\xEF\xBB\xBE"},  // one bit off
+      {"\xFF\xFE", false, "\xFF\xFE"},          // the UTF-16 mark is another one
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::HasUtf8Bom(c.bytes), c.has);
     EXPECT_EQ(platform::StripUtf8Bom(c.bytes), c.stripped);
+    // The byte beyond the view would complete a mark cut after two bytes.
+    const CutView cut(c.bytes, "\xBF");
+    EXPECT_EQ(platform::HasUtf8Bom(cut.Get()), c.has);
+    EXPECT_EQ(platform::StripUtf8Bom(cut.Get()), c.stripped);
   }
 }
 
@@ -137,6 +217,11 @@
     std::string back;
     EXPECT_TRUE(platform::DecodeBase64(encoded, back)) << encoded;
     EXPECT_EQ(back, plain);
+    const CutView cut_plain(plain, "x"), cut_encoded(encoded, "=");
+    EXPECT_EQ(platform::EncodeBase64(cut_plain.Get()), encoded);
+    std::string cut_back;
+    EXPECT_TRUE(platform::DecodeBase64(cut_encoded.Get(), cut_back)) << "cut " << encoded;
+    EXPECT_EQ(cut_back, plain);
   }
   // Every byte value, at each length modulo 3.
   std::string all;
@@ -149,6 +234,22 @@
   std::string spaced;
   EXPECT_TRUE(platform::DecodeBase64(" Zm9v\r\nYmFy\n\tZg==\r\n", spaced));
   EXPECT_EQ(spaced, "foobarf");
+}
+
+TEST(Strings, Base64UsesTheStandardAlphabetInOrder) {
+  // A round trip alone would not notice two digits swapped in both directions.
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;  // the six-bit values 0 to 63, four to every three bytes
+  for (int i = 0; i < 64; i += 4) {
+    const int group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    bytes += static_cast<char>((group >> 16) & 0xFF);
+    bytes += static_cast<char>((group >> 8) & 0xFF);
+    bytes += static_cast<char>(group & 0xFF);
+  }
+  EXPECT_EQ(platform::EncodeBase64(bytes), digits);
+  std::string back;
+  EXPECT_TRUE(platform::DecodeBase64(digits, back));
+  EXPECT_EQ(back, bytes);
 }
 
 TEST(Strings, Base64RejectsBadInputAndLeavesNothing) {
@@ -169,6 +270,13 @@
     std::string out = "stale";
     EXPECT_FALSE(platform::DecodeBase64(in, out)) << in;
     EXPECT_EQ(out, "") << in;
+    // Padding beyond the view does not make up for what is missing in it.
+    for (const char* beyond : {"=", "=="}) {
+      const CutView cut(in, beyond);
+      out = "stale";
+      EXPECT_FALSE(platform::DecodeBase64(cut.Get(), out)) << in << " before " << beyond;
+      EXPECT_EQ(out, "") << in << " before " << beyond;
+    }
   }
 }
 
